The CDib drawing test shows that a palette edit does not reach the screen once the picture has been drawn, but stops before showing that new colours ever do. An object that kept its old colours after Create or Clone would still pass. The tests should also check what Draw shows after a redrawn object is created again, and after it becomes a clone of another picture.

The drawing test ends on a negative result. It sets entry 255 to red, draws again and expects pixel (1, 1) of the target to stay 0xFFFFFF. The comment beside that call says the edit reaches the screen only after a new Create, but no Create follows, because the context is deleted right after the check. The half of the rule that users of CDib depend on is therefore stated and not checked.

The cause of this behaviour is the DIB section that CDib caches. Its header says the colour table is taken when the section is made, on the first draw after Create, Clone or Destroy, while pixels are copied at every draw. If Create or Clone forgot to drop the section, the object would keep showing the old table, and the present checks would still pass because they only ask for the old white.

For Create I continue the existing test, since its object already holds a section with a grey table, which is exactly the state that matters. Create leaves the colour table and pixels undefined, so I set the grey table, the red entry and the pixels again before drawing. With entry 255 as (255, 0, 0) and index 255 only at (0, 0) of the picture, target pixel (1, 1) must be 0xFF0000. Its neighbour (2, 1) holds index 0 and must be 0. Under the present lines the last value seen at (1, 1) is 0xFFFFFF, and a stale table would give that same white again, so the new check tells the two apart. The comment also needs to mention Clone, because a new table reaches the screen that way too.

Clone gets its own test, because the destination has to be drawn before it is cloned into; a fresh destination would have no section to go stale. The destination is a 2 by 2 picture filled with index 255, so after the first draw at (1, 1) that pixel is white and (3, 1) is still black. The source is 3 by 2 with entry 255 set to blue. After Clone and a second draw, both (1, 1) and (3, 2) must be 0x0000FF. The different width is deliberate: (3, 2) lies in the third column, which the old section does not have, so the test also catches an object that takes the new table but keeps the old size. Pixel (0, 0) stays black, since the picture starts at (1, 1).

I considered comparing only the palette bytes after Clone, but that reads the memory block and says nothing about the cached section, so the checks have to read the target image. I also leave out drawing after Destroy: the object is empty then, and a new picture has to come through Create or Clone anyway. Both tests use the same 4 by 4 RGB32 target setup and delete the context before the image goes out of scope, which the context requires. Nothing in CDib itself should need to change for these checks to hold.

@@ -145,6 +145,33 @@
     EXPECT_EQ(copy.GetBits(), nullptr);
 }
 
+TEST(Dib, DrawAfterCloneShowsTheSourcePicture)
+{
+    QImage target(4, 4, QImage::Format_RGB32);
+    target.fill(0xff000000u);
+    HDC dc = GdiCreateImageDC(&target);
+    CDib dib;
+    dib.Create(2, 2, 8);
+    dib.SetGrayPalette();
+    dib.Fill(255);
+    dib.Draw(dc, 1, 1);
+    EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    EXPECT_EQ(target.pixel(3, 1) & 0xFFFFFFu, 0u);  // right of the 2-pixel picture
+    // The source is one column wider and its index 255 is blue. The object has been drawn already,
+    // so both the old colours and the old size must give way.
+    CDib source;
+    source.Create(3, 2, 8);
+    source.SetGrayPalette();
+    source.SetPaletteColor(255, 0, 0, 255);
+    source.Fill(255);
+    dib.Clone(source);
+    dib.Draw(dc, 1, 1);
+    EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(target.pixel(3, 2) & 0xFFFFFFu, 0x0000FFu);
+    EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFFu, 0u);
+    DeleteDC(dc);
+}
+
 TEST(Dib, DrawShowsPixelsAtEveryDrawAndPaletteAfterCreate)
 {
     QImage target(4, 4, QImage::Format_RGB32);
@@ -162,9 +189,18 @@
     dib.Draw(dc, 1, 1);
     EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(target.pixel(0, 0) & 0xFFFFFFu, 0u);  // nothing outside the picture
-    dib.SetPaletteColor(255, 255, 0, 0);            // reaches the screen only after a new Create
+    dib.SetPaletteColor(255, 255, 0, 0);            // a new table shows only after a new Create or Clone
     dib.Draw(dc, 1, 1);
     EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFFu, 0xFFFFFFu);
+    // Create leaves the table and the pixels undefined, so both are set again before the draw.
+    dib.Create(2, 2, 8);
+    dib.SetGrayPalette();
+    dib.SetPaletteColor(255, 255, 0, 0);
+    dib.Fill(0);
+    dib.SetPixelIndex(0, 0, 255);
+    dib.Draw(dc, 1, 1);
+    EXPECT_EQ(target.pixel(1, 1) & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(target.pixel(2, 1) & 0xFFFFFFu, 0u);
     DeleteDC(dc);
 }
 
